TrayIcon only learns about the notification area from its half-second poll, so it misses changes between two polls. If an area appears, the icon is shown in it, and the area vanishes before the next poll, onTrayLost is never called and the icon still counts as shown. A window hidden in the tray then has no way back. Likewise, addIcon called just after the area vanished is ignored, so the old picture and tip return later. The loss should be reported once in that case, and such an addIcon call should take effect. An icon in an existing area must stay as it is.

The icon's knowledge of the notification area is a sample. followAvailability asks the backend whether an area exists, compares the answer with wasAvailable_, and treats the change from true to false as a loss. The constructor takes the first sample, and a timer with kFollowIntervalMs between ticks triggers the later ones. addIcon, however, asks the backend directly and shows the icon whenever an area exists at that moment. The icon can therefore be placed in an area that no sample has recorded.

That is the cause of the first problem. The present condition is wasAvailable_ && !available, and it knows only two consecutive samples. If both samples are false, it concludes that nothing happened, even though addIcon has shown the icon in between. The evidence of the missed area is present, because the backend still reports the icon as shown, but the condition does not consult it.

A concrete sequence shows it. The object is constructed with no area, so wasAvailable_ is false. An area appears, and addIcon calls backend_->show because isAvailable() returns true. The area vanishes before the next tick. In followAvailability, available is false and wasAvailable_ is false, so lost is false. The icon is not hidden and onTrayLost is not called, on this tick or on later ones while the area stays away.

The header states what onTrayLost is for: a window hidden in the tray can be shown again. A missed call is therefore more than a bookkeeping error, since the user may have a running program with neither a window nor an icon. The state does not repair itself when an area returns either. The branch that shows the icon requires !backend_->isShown(), and the backend still answers true, so backend_->show is not called again.

The second problem comes from the same leftover state. addIcon returns at once when backend_->isShown() is true, because an icon already shown should keep its picture and tip. Between the moment the area vanishes and the next tick, that answer is true although the icon is on no desktop. The call is then dropped completely. One tick later, after the icon has been hidden, the same call would have been recorded.

For example, the icon is shown with the tip "tavik vorn", the area vanishes, and addIcon is called with the tip "another" before the next tick. Under the present lines, tip_ stays "tavik vorn", and that text is shown when the area comes back. With the new lines, tip_ becomes "another", the next tick hides the icon and reports the loss, and the returning area gets "another" with the new picture.

For the loss, I want the condition to be !available && (wasAvailable_ || shown). In the first sequence this is true && (false || true), so the icon is hidden and onTrayLost runs. I put the condition in a small file-local function, because the reason for the shown operand is not obvious and deserves a comment of its own. It takes three bools and needs nothing from the header.

A shorter alternative is to set wasAvailable_ to true in addIcon when it shows the icon. That would also catch the first sequence, but it would make one member mean both what the last poll found and what addIcon happened to see. It would also report a loss for an icon that had been removed again before the tick. The shown state belongs to the icon itself and disappears with it, so I prefer to use that.

Another alternative is to call followAvailability at the start of addIcon, so that the state is always fresh. I reject it because it could run onTrayLost inside addIcon. The caller is probably about to hide a window at that point, and the handler would show that window in the middle of the same operation. Reporting from the poll keeps the handler out of the caller's sequence, at the cost of waiting for the next tick.

In addIcon, the early return must apply only when the icon is shown and an area exists. For an icon left behind in a vanished area, merely recording the wish is not enough. If the area returned before the next tick, the poll would see an available area and a shown icon, and would do nothing. The backend would then keep the old picture while icon_ held the new one. So I also call backend_->show in that case, which replaces the picture and tip in place.

Hiding the left-behind icon in addIcon looks tidier, but it would destroy the evidence. If no poll had recorded the area, wasAvailable_ would be false and shown would be false at the next tick, and the loss would go unreported again. The icon therefore has to stay shown until followAvailability takes it down. I want a comment at that point, because the call to show without an area would otherwise look like a mistake.

The loss must still be reported only once. followAvailability stores the new sample and hides the icon before it calls onTrayLost, so the next tick finds wasAvailable_ false and shown false. This relies on isShown() returning false after hide(), which holds for QSystemTrayIcon::isVisible(). wanted_ is left untouched, so the icon returns with the area as it does now. A handler that calls addIcon again finds the state already settled.

The ordinary cases keep their results. If an area was recorded and vanishes, the loss is reported even when no icon is shown, as today. If there never was an area and no icon is shown, nothing happens. One effect is noticeable to the player: it calls addIcon(smallIcon_) with the default tip, so a call in the short interval after a loss resets the tip to "tavik vorn" until the next setTip. The same already happens whenever addIcon is called while the icon is not shown.

Tests can drive all this through a fake TrayBackend and direct calls to followAvailability, without waiting for the timer. One case should construct without an area, make it available, add the icon, remove the area, and expect exactly one onTrayLost over two polls and a hidden icon. It should then restore the area and expect the icon again. A second case should add "another" after the area vanishes and expect that tip whether the area returns before or after the poll. A third should confirm that an icon in an existing area ignores a second addIcon.

@@ -2,6 +2,8 @@
  * Keeps the tray icon in step with the desktop. TrayIcon remembers whether the icon is wanted,
  * along with its picture and tip. A half-second timer polls the backend: the icon appears once a
  * notification area exists, and is taken down, with onTrayLost called, when the area vanishes.
+ * An area that comes and goes between two polls counts as lost too, if the icon was left in it.
+ * Until a poll takes such an icon down, addIcon can still give it a new picture and tip.
  * Clicks on the icon reach bringBackMainWindow through the backend's onDoubleClick. The one menu
  * is cleared and refilled from the current MenuSource each time it is about to open. QtTrayBackend
  * passes each call to a single QSystemTrayIcon.
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kFollowIntervalMs = 500;
+
+// Whether a poll that finds `available` has a loss to act on. `wasAvailable` is what the poll
+// before it found. That alone misses an area that came and went between the two polls: both find
+// none. An icon put in such an area is still reported as shown by the backend, and an icon is
+// first shown only where an area exists, so `iconShown` without an area means a loss as well.
+bool isAreaLost(bool available, bool wasAvailable, bool iconShown) {
+    return !available && (wasAvailable || iconShown);
+}
 
 }  // namespace
 
@@ -47,6 +57,8 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// QSystemTrayIcon stays visible, in its own terms, when the notification area vanishes under it:
+// only hide() makes this false again. TrayIcon relies on that to notice an icon left behind.
 bool QtTrayBackend::isShown() const {
     return icon_->isVisible();
 }
@@ -81,6 +93,8 @@
     QObject::connect(menu_.get(), &QMenu::aboutToShow, [this] { prepareMenu(); });
     backend_->setMenu(menu_.get());
     // The tray host may start after the program, or end while a window is hidden in it.
+    // wasAvailable_ holds what the last poll found, and this is the first one. An area that
+    // only addIcon has seen is not recorded here; the shown icon stands for it.
     wasAvailable_ = backend_->isAvailable();
     follow_ = std::make_unique<QTimer>();
     follow_->setInterval(kFollowIntervalMs);
@@ -102,15 +116,20 @@
     return !isnoTaskTray && backend_->isAvailable();
 }
 
-// An icon already shown keeps its picture and tip. Otherwise the wish is recorded even when no
-// area exists, so followAvailability can show the icon later.
+// An icon shown in an existing area keeps its picture and tip. Otherwise the wish is recorded even
+// when no area exists, so followAvailability can show the icon later.
 void TrayIcon::addIcon(const QIcon& icon, std::string_view tip) {
-    if (backend_->isShown())
+    const bool available = backend_->isAvailable();
+    const bool shown = backend_->isShown();
+    if (shown && available)
         return;
     wanted_ = true;
     icon_ = icon;
     tip_ = trayTipText(tip);
-    if (backend_->isAvailable())
+    // An icon that is shown without an area was left behind since the last poll. It gets the new
+    // picture and tip in place, in case the area returns before the next poll. It is not hidden
+    // here, because its being shown is what tells followAvailability of the loss.
+    if (shown || available)
         backend_->show(icon_, tip_);
 }
 
@@ -131,21 +150,24 @@
 }
 
 void TrayIcon::followAvailability() {
-    // wasAvailable_ is updated before acting, so a loss is reported once per change. When
-    // availability goes from true to false, lost is true and onTrayLost runs; on the next tick
-    // both values are false and nothing repeats. wanted_ stays set, so the icon returns with the
-    // area.
     const bool available = backend_->isAvailable();
-    const bool lost = wasAvailable_ && !available;
+    const bool shown = backend_->isShown();
+    const bool lost = isAreaLost(available, wasAvailable_, shown);
     wasAvailable_ = available;
-    if (available && wanted_ && !backend_->isShown())
-        backend_->show(icon_, tip_);
-    if (lost) {
-        if (backend_->isShown())
-            backend_->hide();
-        if (onTrayLost)
-            onTrayLost();
+    if (available) {
+        if (wanted_ && !shown)
+            backend_->show(icon_, tip_);
+        return;
     }
+    if (!lost)
+        return;
+    // wasAvailable_ is already false and the icon is hidden before onTrayLost runs, so the next
+    // tick finds neither sign of a loss and nothing repeats. wanted_ stays set, so the icon
+    // returns with the area.
+    if (shown)
+        backend_->hide();
+    if (onTrayLost)
+        onTrayLost();
 }
 
 bool TrayIcon::isShown() const {
